When a menu responder answers TrackPopupMenu with a command that cannot be chosen, the menu closes as if nothing had been picked, and no message says why. A mistaken id in a test is therefore hard to tell from a deliberate 0. The check also accepts a command inside a grayed or disabled submenu, which a user could never open. Such an answer should be refused. A refused answer should be reported on standard error with its reason and the menu's items. An id that several items share should be accepted when a user could choose one of them.

TrackPopupMenu asks a responder in place of a user, so the check on its answer should accept exactly what a user could have done. Today that check is Choosable. It looks up one item for the command id and accepts it unless that item itself carries MF_GRAYED or MF_DISABLED. When the check fails, the answer becomes 0 and nothing else happens.

The first weakness is the silence. The interface documents 0 as the way for a responder to close the menu, and a refused answer is turned into the same 0 before it is stored in the log record. A test that answers a stale id then sees a menu that was answered with nothing. The branch for a missing responder already prints a message and the menu's items to standard error, so the same function has a pattern for telling the developer what went wrong.

The second weakness is that Choosable only reads the flags of the command it found. If the command sits in a submenu whose own item is grayed, nothing notices. A user cannot open that submenu, so a test can pass on a choice that is impossible in front of a real menu.

Take a menu with an enabled command 5 "Open" and a grayed popup "Recent" that holds an enabled command 21 "a.txt". A responder answers 21. Under the present lines, the flags of "a.txt" are clear, Choosable returns true, and with TPM_RETURNCMD the caller receives 21. Under the new lines the caller receives 0, and standard error gets: gx: a popup menu refused the answer 21: "21 a.txt" lies in ">Recent (grayed)", which cannot be opened; closed without a command. The description of the menu follows that line.

For a second input, let the same responder answer 99, an id that no item has. The outcome for the caller is 0 both before and after. The difference is that the new lines name the cause, "no command has this id", and print the items, so the reader can compare the id with the ids that exist.

Choosable cannot simply be given a message, because the reason depends on the way to the command, and FindItem hands back the item without the submenus above it. FindItem could be made to report that path as well, but RemoveMenu, the state functions and the item records probably all rely on it, and they have no interest in whether a submenu is enabled. I therefore prefer a separate search, Reachable, which carries the obstacle down as it descends and leaves the general lookup alone.

When both a submenu and the command inside it are grayed, one of them has to be named. I choose the outermost one, because it is what a user runs into first. Reachable does this by keeping an obstacle it was given and only taking the current item as the obstacle when there is none yet. Separators are never matched as commands, and a popup's own id is not compared, so a responder still cannot choose a popup itself.

Ids that occur more than once need a decision. FindItem probably stops at the first match, so a grayed command 7 followed by an enabled command 7 is refused today although a user could click the second one. Reachable goes on after a blocked match and accepts the answer if any later command with that id is free. If none is, the report describes the first blocked one, which keeps the message stable.

The reason should name items the way the menu description does, because the description is printed right below it. That formatting sits inside the loop of Describe, mixed with the indentation. I move the text of one item into ItemLine and let both use it. The description itself must not change, since log records contain it and tests probably compare it exactly. One detail needs care: the present loop skips the rest of the body for a separator, so an item that has both the separator and the popup bit does not have its submenu described. The condition in front of the recursive call has to keep that.

The responder may look at the menu and may also alter it or destroy it. The check already runs after the responder returns, so it judges the menu as it is by then. For the report I print a fresh description of the menu instead of record.items, which was taken before the responder ran. Otherwise the message could say that an item is grayed above a listing that shows it as enabled. If the handle is no longer a menu, the reason says that the menu no longer exists and the listing is empty.

An answer of 0 has to stay silent, because closing a menu without a choice is a normal thing for a user to do. Refusal returns an empty text for it straight away, before any lookup. This also keeps the existing rule that an item with id 0 does not count as a command.

I considered storing the refusal in the log record, where a test could check it directly. MenuRecord belongs to the public interface and has no field for it, and writing the refused id into answer would change what answer means to existing readers. So the record keeps 0 for a refused answer, and only standard error shows the id the responder gave. The comment at the logging step should say so.

Nothing changes for the branch without a responder, for the way a command is returned or posted, or for a command that is free and whose submenus are all enabled. The one result that becomes stricter is a command below a grayed or disabled submenu. A test that relies on choosing such a command would now get 0, but it would be relying on something a user cannot do.

A test should pin the grayed and the disabled submenu, each with an enabled command inside, and expect 0 with TPM_RETURNCMD and an answer of 0 in the log. It should also check that the same command is accepted once the submenu is enabled again, and that a shared id is accepted when its first item is grayed and its second is not. An exact comparison of the description for a menu with a separator, a popup and a grayed item guards the shared formatting. The text on standard error is worth one check for each reason, plus one that a plain 0 prints nothing.

@@ -1,5 +1,5 @@
 // Menus built at run time: items, separators and submenus behind menu handles, and TrackPopupMenu,
-// which asks the menu responder in place of a user.
+// which asks the menu responder in place of a user and refuses an answer that a user could not give.
 #include "window.h"
 
 #include <cstdio>
@@ -10,8 +10,9 @@
 // Keeps each run-time menu as a list of items behind a handle; a submenu is an item that holds
 // another menu's handle. Calls turn the handle into its Menu, find an item by position or command
 // id, and read or change it in place. TrackPopupMenu records the menu as text, hands its handle to
-// the installed responder, checks the answer against the items, logs it, and returns or posts the
-// command. The responder and the log share one mutex, which does not cover the menus themselves.
+// the installed responder, checks that a user could reach the answered command, logs the answer, and
+// returns or posts the command. A refused answer counts as 0 and is reported on standard error with
+// the reason. The responder and the log share one mutex, which does not cover the menus themselves.
 struct MenuItem {
     UINT flags = 0; // MF_STRING, MF_SEPARATOR, MF_POPUP, MF_GRAYED
     UINT_PTR id = 0;
@@ -37,6 +38,17 @@
     // exit.
     static MenuState* state = new MenuState;
     return *state;
+}
+
+// One item as the description of a menu shows it, without indent or line end: "5 Open" for a
+// command, ">File" for a popup, "-" for a separator.
+std::string ItemLine(const MenuItem& it) {
+    if (it.flags & MF_SEPARATOR) return "-";
+    std::string line = (it.flags & MF_POPUP) ? ">" + it.text : std::to_string(it.id) + " " + it.text;
+    // An item with both bits set is described as grayed only.
+    if (it.flags & MF_GRAYED) line += " (grayed)";
+    else if (it.flags & MF_DISABLED) line += " (disabled)"; // not choosable, yet drawn as enabled
+    return line;
 }
 
 // Sets the last error on failure, so callers can simply return their own failure value.
@@ -77,30 +89,57 @@
     Menu* m = FindMenu(menu);
     if (!m) return;
     for (const MenuItem& it : m->items) {
-        out += indent;
-        if (it.flags & MF_SEPARATOR) {
-            out += "-\n";
-            continue;
-        }
         // A popup "File" holding command 5 "Open" gives ">File" and, two spaces further in on the
         // next line, "5 Open".
-        out += (it.flags & MF_POPUP) ? ">" + it.text : std::to_string(it.id) + " " + it.text;
-        // An item with both bits set is described as grayed only.
-        if (it.flags & MF_GRAYED) out += " (grayed)";
-        else if (it.flags & MF_DISABLED) out += " (disabled)"; // not choosable, yet drawn as enabled
-        out += "\n";
-        if (it.flags & MF_POPUP) Describe(it.popup, indent + "  ", out);
-    }
-}
-
-// Whether `id` is a command the user can choose in the menu: an item that is not grayed.
-bool Choosable(HMENU menu, UINT id) {
-    Menu* m = FindMenu(menu);
-    // An answer of 0 means that nothing was chosen, so an item with id 0 cannot count as a
-    // command.
-    if (!m || id == 0) return false;
-    MenuItem* item = FindItem(*m, id, MF_BYCOMMAND, nullptr, nullptr);
-    return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
+        out += indent + ItemLine(it) + "\n";
+        // A separator is only a line, even when its flags hold the popup bit as well.
+        if ((it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR)) Describe(it.popup, indent + "  ", out);
+    }
+}
+
+// A command that a user cannot choose, and the item that is in the way: a grayed or disabled popup
+// above the command, or the command itself.
+struct BlockedCommand {
+    const MenuItem* command = nullptr;
+    const MenuItem* by = nullptr;
+};
+
+// Whether a user can get to a command with this id: neither the command nor a popup on the way to it
+// is grayed or disabled. `obstacle` is the item that already blocks the whole menu `m`, null at the
+// top. When the answer is false, `blocked` holds the first command with the id, if there is one.
+bool Reachable(const Menu& m, UINT id, const MenuItem* obstacle, BlockedCommand& blocked) {
+    for (const MenuItem& it : m.items) {
+        // The outermost obstacle is kept, because it is the one a user meets first.
+        const MenuItem* by = obstacle;
+        if (!by && (it.flags & (MF_GRAYED | MF_DISABLED))) by = &it;
+        if (it.flags & MF_POPUP) {
+            // A blocked submenu is searched too, so that the refusal can name the command in it.
+            const Menu* sub = FindMenu(it.popup);
+            if (sub && Reachable(*sub, id, by, blocked)) return true;
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+            if (!by) return true;
+            // The search goes on after a blocked command: a later item may have the same id and be
+            // free.
+            if (!blocked.command) blocked = BlockedCommand{&it, by};
+        }
+    }
+    return false;
+}
+
+// Why a user could not have given this answer to the menu, in words for the report; empty for an
+// answer that stands.
+std::string Refusal(HMENU menu, UINT answer) {
+    // An answer of 0 means that nothing was chosen. It always stands, and an item with id 0 cannot
+    // count as a command.
+    if (answer == 0) return {};
+    const Menu* m = FindMenu(menu);
+    if (!m) return "the menu no longer exists"; // the responder may have destroyed it
+    BlockedCommand blocked;
+    if (Reachable(*m, answer, nullptr, blocked)) return {};
+    if (!blocked.command) return "no command has this id";
+    const std::string command = "\"" + ItemLine(*blocked.command) + "\"";
+    if (blocked.by == blocked.command) return command + " cannot be chosen";
+    return command + " lies in \"" + ItemLine(*blocked.by) + "\", which cannot be opened";
 }
 
 } // namespace
@@ -269,15 +308,23 @@
     if (responder) {
         record.answered = true;
         answer = responder(menu, flags, record.point);
-        // What cannot be chosen (no item, a grayed one) closes the menu without a command.
-        if (answer && !Choosable(menu, answer)) answer = 0;
+        // What a user could not choose (no item, a grayed one, one in a grayed submenu) closes the
+        // menu without a command.
+        const std::string refusal = Refusal(menu, answer);
+        if (!refusal.empty()) {
+            // The menu is described anew, since the answer was checked against its present items and
+            // the responder may have changed them.
+            std::fprintf(stderr, "gx: a popup menu refused the answer %u: %s; closed without a command\n%s", answer,
+                         refusal.c_str(), gx::DescribeMenu(menu).c_str());
+            answer = 0;
+        }
     } else {
         std::fprintf(stderr, "gx: a popup menu was not answered: closed without a command\n%s", record.items.c_str());
     }
     record.answer = answer;
     {
-        // Logged before the command is returned or posted, with the answer already reduced to 0 if
-        // it could not be chosen.
+        // Logged before the command is returned or posted. A refused answer is already reduced to 0
+        // here; the id that the responder gave stands only in the report on standard error.
         std::lock_guard lock(M().mutex);
         M().log.push_back(record);
     }
